AFailedArtifactCopyGivesTheSystemsMessage lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when the tool call returns normally. They should be put back however the test ends, so that one failure cannot break the tests that follow.

The test saves the current RLIMIT_FSIZE in `before`, sets SIGXFSZ to SIG_IGN and keeps the previous handler in `old_handler`. It then runs `dispatch` under a smaller limit. Two plain statements after the call, `::setrlimit(RLIMIT_FSIZE, &before)` and `::signal(SIGXFSZ, old_handler)`, undo this. The existing comment already worries about a failed assertion passing the small limit on, but its remedy only protects the checks placed after those statements. Anything that leaves the function earlier skips them. The clearest case is an exception out of `dispatch`. A call that hangs is meant to fail at a deadline, and that failure probably arrives as an exception.

Suppose `dispatch` throws. Today control goes straight past both statements. GoogleTest by default catches the exception and goes on to the next test in the same process, which then runs with the small limit and with SIGXFSZ ignored. Its larger writes fail with EFBIG, far from the real cause. With an object that owns the saved values, unwinding runs its destructor, so the next test starts with the limit in `before` and the earlier handler. When `dispatch` returns normally, both are put back at the same point as now.

I considered wrapping the call in try and catch, but that would repeat the clean-up and still miss an assertion that returns early. A destructor covers both. I create the object in the same statement that changes the handler, so no gap remains between changing the state and guarding it. The limit is lowered only after that.

I still restore explicitly before the first check instead of relying on the destructor alone. If standard output goes to a log file already longer than the small limit, a failure message printed under that limit could be lost. The destructor then sets the same values a second time, which is harmless. The limit goes back before the handler, as it does today, so the signal stays ignored until large writes are allowed again. The expected error text does not change, and no new test is needed, because this concerns only how the test cleans up after itself.

@@ -66,6 +66,19 @@
   adapters::AsyncProcessRunner real_;
   std::mutex mutex_;
   std::vector<Started> started_;
+};
+
+/// Puts the file size limit and the SIGXFSZ handler back at scope end, also when an assertion or an
+/// exception ends the test early.
+struct FileLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileLimitRestorer() { restore(); }
+  /// May be called before the scope ends; setting the same values again does no harm.
+  void restore() const {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, handler);
+  }
 };
 
 // What a listing reports: the test is known but counted as skipped, with no results, because
@@ -685,7 +698,7 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   // By default this signal ends the process when a write passes the limit. Once it is ignored, the
   // write fails with EFBIG and the tool can report that.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  const FileLimitRestorer restorer{before, ::signal(SIGXFSZ, SIG_IGN)};
   struct rlimit small = before;
   // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
   // again afterwards.
@@ -694,10 +707,9 @@
   auto ctx = ws_.context();
   ctx.subprocess_runner = runner_;
   auto result = dispatch({{"working_directory", "app"}}, ctx);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, old_handler);
-  // Limit and signal handler are restored before this check, because a failed assertion leaves the
-  // function and would pass the small limit on to the tests that follow.
+  // Restored before the checks and not only at scope end, so that a failed check can still write its
+  // message to a log file that is already longer than the small limit.
+  restorer.restore();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "retain first Playwright artifact: " + std::string(std::strerror(EFBIG)));
 }
